The code that paints the test ads mixes what an ad says with where it goes. Composing the banner label, choosing the overlay's title and wording the reward status all happen in the middle of drawing. The overlay's text lines each repeat their own rect with a hand-computed offset, and the centred text set-up is spelled out three times. Changing a wording or adding a line means picking through layout code. Please separate the ad wording from the drawing and remove the repetition. Texts, positions, fonts and colours must stay exactly as they are today.

The drawing code for the simulated ads does two jobs at once. It decides what a test ad says, and it decides where that text goes and how it looks. In `draw_overlay()` the title is picked by a nested conditional between the set-up of the panel style and the `gui::box` call. The reward status is built inside an `if` that sits between two groups of layout statements. Nothing is wrong on screen, but the function is harder to read than its job requires.

The repetition is concrete. The test ad style, the overlay panel and the overlay's text lines each take a base style, set `alignment` to `MiddleCenter` and set a `font_size`: 12 for the banner, 28 for the panel and 20 for the lines. The base style and the size are the only parts of that sequence that differ. A small function that takes a style and a size and returns the centred version states this once, and the colours and the padding stay with the style they belong to.

The second repetition is in the labels of the overlay. Each one writes out a rect that starts at x 0, spans the width `w` and is 30 high, with a y of `h * 0.6f`, then the same plus 34, then the same plus 68. The 68 is simply two steps of 34, but a reader has to work that out. Anyone who inserts a line has to renumber the ones after it. A local lambda that draws one line and moves the offset on by 34 expresses the real rule, which is that the lines are stacked.

I keep the running offset separate from the start position on purpose. The shorter version would keep one `y`, begin it at `h * 0.6f` and add 34 after each line. In floating point that can round twice before the third line, whereas today's code adds 68 in a single step. With a separate offset the values are 0, 34 and 68, which a float holds exactly, and each one is added once to `h * 0.6f`. The y positions are therefore computed from the same operands as before.

Take a height of 1920. Today the consent line is at 1152, the ad unit line at 1186 and the status line at 1220. With the running offset, the first call uses 1152 plus 0, the second 1152 plus 34 and the third 1152 plus 68, so the same three positions come out. An interstitial uses only the first two, because the status line is still guarded by the same condition on `kind` and `landing_page`.

For the wording I want three functions, one each for the banner label, the overlay title and the reward status. They sit together above the banner drawing, so the texts can be read in one place. The title function returns a `const char*`, because its results are string literals. The status function returns a `std::string`, because it is composed from numbers and the configured reward type, much as the local `status` string is today.

The order of the tests in the title has to survive. A landing page takes its title whatever the ad's kind, so that test comes first and the rewarded test follows. An overlay whose `kind` is `rewarded` and whose `landing_page` is set must still read "Test Ad Landing Page". An early return makes this precedence plainer than the nested conditional, and the comment that explains it moves along with the code.

The countdown arithmetic moves without any change. With a `countdown` of 5 and an `elapsed` of 0.8, the remaining time is 4.2 seconds. Adding 0.999 gives 5.199, which truncates to 5, so the line reads "Reward in 5 s (closing now earns nothing)" both before and after. If `elapsed` exceeds `countdown` while `rewarded` is still false, `std::max` holds the remainder at 0 and the line shows 0 seconds. Once `rewarded` is true, the status shows the configured amount and type, and the countdown is not consulted.

The banner label needs a different shape from the other two. It is drawn every frame, and the comment at the top of `draw_banners` says that the list and the label keep their storage between frames. A function returning a fresh `std::string` would be tidier to call, but it would give up that reuse. So the label function writes into a string the caller passes, starting with `assign`, and `draw_banners` keeps handing it the same string. A personalised banner of 320 by 50 pixels still reads "Test Ad 320x50 - Personalised ad".

Lifetimes deserve a check, because `gui::label` and `gui::box` take a `std::string_view`. The lambda takes a view as well, and two of its callers pass a temporary `std::string`. Those temporaries live until the end of the full expression, which includes the label call inside the lambda. Today's ad unit label already relies on the same rule when it passes a concatenated string directly.

I considered going further and moving the sizing of the close button into its own function. That code appears once and is pure layout, so extracting it would relocate lines without removing any repetition. I also considered a table of lines with their texts and conditions, but for at most three lines it would be heavier than the code it replaces. The rect conversion in the banner loop stays as well, since it is also written only once.

Nothing outside this source file has to change. The new functions are local helpers, and the SDK data they use comes only from `OverlayInfo`, `VisibleBanner` and `config()`, which the present code already reads. The header of the GUI module declares `Style` as a plain struct of values, so passing one by value into the centring function and returning it cannot disturb the defaults of another caller. No caller of the SDK should notice any difference.

If tests are to pin this down, the useful cases are the ones where wording and layout meet. A rewarded overlay should produce three lines 34 pixels apart, and an interstitial only two. The title should prefer the landing page over the kind. The status should be checked just after the start, at a whole number of seconds left, and after the reward is earned. Since the drawn text goes straight into the GUI's draw list, such checks probably need to inspect that list, and comparing the overlay by eye may be the cheaper first step.

@@ -20,14 +20,46 @@
 
 const char* consent_text(bool personalised) { return personalised ? "Personalised ad" : "Non-personalised ad"; }
 
+// `s` with its text in the middle of the rect, `font_size` pixels high.
+gui::Style centred(gui::Style s, float font_size) {
+    s.alignment = gui::TextAlignment::MiddleCenter;
+    s.font_size = font_size;
+    return s;
+}
+
 gui::Style test_ad_style() {
-    gui::Style s = gui::box_style();
+    gui::Style s = centred(gui::box_style(), 12.0f);
     s.background = engine::Color(0.93f, 0.93f, 0.85f, 1.0f);
     s.text_color = engine::Color(0.15f, 0.15f, 0.15f, 1.0f);
-    s.alignment = gui::TextAlignment::MiddleCenter;
-    s.font_size = 12.0f;
     s.padding = 2.0f;
     return s;
+}
+
+// Written into the caller's string, so that its storage can be reused from frame to frame.
+void banner_text(const VisibleBanner& b, std::string& out) {
+    out.assign("Test Ad ");
+    out += std::to_string(b.rect.width);
+    out += 'x';
+    out += std::to_string(b.rect.height);
+    out += " - ";
+    out += consent_text(b.personalised);
+}
+
+const char* overlay_title(const OverlayInfo& info) {
+    // The landing page is tested first because it takes the title whatever the ad's kind.
+    if (info.landing_page) return "Test Ad Landing Page";
+    return info.kind == AdKind::rewarded ? "Test Rewarded Video" : "Test Interstitial Ad";
+}
+
+// For a rewarded video: the reward once it is earned, until then the seconds left.
+std::string reward_status(const OverlayInfo& info) {
+    if (info.rewarded) {
+        return "Reward earned: " + std::to_string(config().reward_amount) + " " + config().reward_type;
+    }
+    // Adding 0.999 before truncating rounds up: 4.2 s left gives 5.199 and shows 5, while
+    // exactly 4 s shows 4. The max keeps an overrun from going negative.
+    int left = static_cast<int>(std::max(0.0f, info.countdown - info.elapsed) + 0.999f);
+    return "Reward in " + std::to_string(left) + " s (closing now earns nothing)";
 }
 
 // Banners under the overlay: a labelled test ad at their real rect; a tap opens the landing page.
@@ -39,12 +71,7 @@
     for (const VisibleBanner& b : banners) {
         gui::Rect r{static_cast<float>(b.rect.x), static_cast<float>(b.rect.y), static_cast<float>(b.rect.width),
                     static_cast<float>(b.rect.height)};
-        text.assign("Test Ad ");
-        text += std::to_string(b.rect.width);
-        text += 'x';
-        text += std::to_string(b.rect.height);
-        text += " - ";
-        text += consent_text(b.personalised);
+        banner_text(b, text);
         gui::box(r, text, test_ad_style());
         gui::Style invisible = gui::label_style();
         // The button lies over the box with no text, so the whole ad takes the tap. With an
@@ -59,33 +86,20 @@
     if (!info) return;
     float w = static_cast<float>(gui::screen_width());
     float h = static_cast<float>(gui::screen_height());
-    gui::Style panel = gui::box_style();
+    gui::Style panel = centred(gui::box_style(), 28.0f);
     panel.background = engine::Color(0.05f, 0.05f, 0.08f, 1.0f);
-    panel.font_size = 28.0f;
-    panel.alignment = gui::TextAlignment::MiddleCenter;
-    // The landing page is tested first because it takes the title whatever the ad's kind.
-    const char* title = info->landing_page                  ? "Test Ad Landing Page"
-                        : info->kind == AdKind::rewarded     ? "Test Rewarded Video"
-                                                             : "Test Interstitial Ad";
-    gui::box({0, 0, w, h}, title, panel);
+    gui::box({0, 0, w, h}, overlay_title(*info), panel);
 
-    gui::Style line = gui::label_style();
-    line.alignment = gui::TextAlignment::MiddleCenter;
-    line.font_size = 20.0f;
-    gui::label({0, h * 0.6f, w, 30}, consent_text(info->personalised), line);
-    gui::label({0, h * 0.6f + 34, w, 30}, "Ad unit: " + info->ad_unit_id, line);
-    if (info->kind == AdKind::rewarded && !info->landing_page) {
-        std::string status;
-        if (info->rewarded) {
-            status = "Reward earned: " + std::to_string(config().reward_amount) + " " + config().reward_type;
-        } else {
-            // Adding 0.999 before truncating rounds up: 4.2 s left gives 5.199 and shows 5, while
-            // exactly 4 s shows 4. The max keeps an overrun from going negative.
-            int left = static_cast<int>(std::max(0.0f, info->countdown - info->elapsed) + 0.999f);
-            status = "Reward in " + std::to_string(left) + " s (closing now earns nothing)";
-        }
-        gui::label({0, h * 0.6f + 68, w, 30}, status, line);
-    }
+    // Lines of text stacked downwards from 60 percent of the height, one every 34 pixels.
+    gui::Style line = centred(gui::label_style(), 20.0f);
+    float offset = 0.0f;
+    auto add_line = [&](std::string_view text) {
+        gui::label({0, h * 0.6f + offset, w, 30}, text, line);
+        offset += 34.0f;
+    };
+    add_line(consent_text(info->personalised));
+    add_line("Ad unit: " + info->ad_unit_id);
+    if (info->kind == AdKind::rewarded && !info->landing_page) add_line(reward_status(*info));
     // Eight percent of the shorter side, but at least 48: a 1080 x 1920 screen gives about 86, a
     // 480 x 800 one stays at 48.
     float size = std::max(48.0f, std::min(w, h) * 0.08f);
